The check on G-sensor alarm samples in the soak misjudges some cases. A single wrong sample also shifts the reference for the samples after it, so correct ones can be reported as wrong and repeated ones can pass. Samples with an axis value that no numbered alarm message can carry are sometimes accepted as if they came from a sent message. Once the message numbers outgrow what a message can hold, correct samples are rejected. A wrong sample should count once, impossible axis values should be judged wrong, and correct samples should still pass after the numbering starts over.

TakeAlarmSample rebuilds a message number from the x and y axes of a sample, checks z as the XOR of the two halves, and requires the number to be above newest and not above last_alarm_sent. The verdict goes to the output as 1 or 0. That is the right idea, but the assignment newest = number runs for every sample that is taken, whether or not right came out true. A sample that has just been judged wrong therefore becomes the reference for the next one.

An example shows the damage. Say newest is 10, last_alarm_sent is 12, and the sample of message 11 arrives with its x field read as 1 instead of 0. The halves are then 1 and 11, their XOR is 10, and z still gives 11, so the verdict 0 is correct. The rebuilt number is 32779, however, and it is stored in newest. The intact sample of message 12 fails because 12 is not above 32779, and only its own number brings newest back to 12. If the damaged number is too low instead, newest drops, and a sample that was already taken can pass a second time.

The remedy is to move newest only when the sample is right. In the example newest then stays at 10, the damaged sample still writes 0, and message 12 writes 1. I considered keeping the present assignment for samples whose XOR holds, since their number is at least consistent. But such a sample can still be a repetition or lie above last_alarm_sent, and neither should move the reference. A right sample is the only evidence worth remembering, so one condition covers all of these cases.

The second weakness is in RawAxis. It masks the rounded value with 0xFFFF, while AlarmMessage fills each field with at most 15 bits, and the XOR of two such halves also fits 15 bits. A field with its top bit set therefore cannot belong to a numbered message, yet the expression high << kAxisBits | low folds that bit of low into the lowest bit of high. The mask also lets a scaled value far outside the 16-bit range wrap around to a small, plausible one.

Take x as 0 and both y and z as -127996. RawAxis gives 0, 0x8001 and 0x8001, the XOR holds, and the number comes out as 0x8001. If newest is below that number and at least that many messages have been sent, the sample is accepted. But message 0x8001 has the halves 1 and 1 and the XOR 0, so this sample does not come from it. With the new check RawAxis returns nothing for a negative value or for one above kAxisMask. NumberOf then returns nothing as well, and the verdict is 0.

I test the sign on the scaled value rather than on the rounded one, because -1 divided by 3.90625 rounds to 0 and would otherwise pass as a zero field. I do not require the scaled value to be the exact product of the field and 3.90625. Whether the library truncates or rounds there would still have to be checked, and the tolerance that the present rounding allows is harmless. I could also have compared the whole sample with one computed from the expected message, but samples may be lost on the way, so the number has to come from the sample itself.

The third case is the end of the number range. Two halves of 15 bits hold 30 bits, so AlarmMessage gives 0x40000000 the same text as 0. last_alarm_sent is a 32-bit counter that keeps rising, because the disturbances send AlarmMessage(++last_alarm_sent) for each sample. With newest at 0x3FFFFFFF, the sample of the next message reads as number 0, which is not above newest, and so this correct sample cannot pass. It takes more than a billion messages to get there, so the case is remote, but the check should not depend on the length of a run.

I solve this by comparing distances instead of numbers. StepsAfter subtracts newest and masks the result to 30 bits. A sample is right when its distance is at least 1 and at most the distance of last_alarm_sent. In the case above the distance is 1, so the sample passes. Before the numbering starts over, the rule gives the same verdicts as the two present comparisons: a repetition has distance 0, an older number gets a distance close to 2^30, and a number that was not sent yet lies beyond last_alarm_sent. The overflow of the 32-bit counter does no harm either, because 2^30 divides 2^32. The only assumption is that fewer than 2^30 messages pass between two right samples.

Refusing large numbers in AlarmMessage would be the alternative, but it would stop a sender that does nothing wrong. The message format also stays as it is, and only the comment there now says that the texts repeat. The status handling of TakeAlarmSample does not change: missing alarm data still counts as right, other failures are still passed on, and a wrong sample still writes 0 with success.

A test should reach the check through the row of GSENSOR_GetAlarmData, because the function itself is local to this file. It should pin down that a damaged sample writes 0 and the next intact one writes 1, that a repeated sample writes 0 even after a damaged one, and that the sample with -127996 in y and z writes 0. It should also cover the step from 0x3FFFFFFF to 0x40000000. Since newest is static and outlives a single test, each case has to choose its numbers relative to the last right sample rather than start from 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/commands.h"
@@ -131,29 +132,52 @@
 
 constexpr unsigned int kAxisBits = 15;
 constexpr std::uint32_t kAxisMask = (1U << kAxisBits) - 1;
-
-// Turns a scaled axis back into the message's 16-bit field: 39 / 3.90625 rounds to 10, and a
-// negative value wraps, so -1 gives 0xFFFF.
-std::uint32_t RawAxis(std::int32_t scaled) {
+// What a message holds of its number: the two halves.
+constexpr std::uint32_t kNumberMask = (1U << 2 * kAxisBits) - 1;
+
+// Turns a scaled axis back into the message's field: 39 / 3.90625 rounds to 10. Nothing when
+// AlarmMessage writes no such field, which is so for negative values and for more than 15 bits.
+std::optional<std::uint32_t> RawAxis(std::int32_t scaled) {
   constexpr double kGravityUnit = 3.90625;
-  return static_cast<std::uint32_t>(std::llround(scaled / kGravityUnit)) & 0xFFFFU;
-}
-
-// Writes 1 when there is no sample, or when the sample's message is newer than all before it.
+  const long long raw = std::llround(scaled / kGravityUnit);
+  if (scaled < 0 || raw > kAxisMask) return std::nullopt;
+  return static_cast<std::uint32_t>(raw);
+}
+
+// The number that the sample's message holds. Nothing when no message gives such a sample: all axes
+// must be fields of a message, and z must be the XOR of the halves.
+std::optional<std::uint32_t> NumberOf(const ROLU_GSENSOR_DATA& sample) {
+  const std::optional<std::uint32_t> high = RawAxis(sample.x);
+  const std::optional<std::uint32_t> low = RawAxis(sample.y);
+  const std::optional<std::uint32_t> check = RawAxis(sample.z);
+  if (!high || !low || !check || *check != (*high ^ *low)) return std::nullopt;
+  return *high << kAxisBits | *low;
+}
+
+// How many messages after `earlier` the message `later` comes. The numbers in the messages start
+// over after kNumberMask: 0 comes one step after 0x3FFFFFFF.
+std::uint32_t StepsAfter(std::uint32_t earlier, std::uint32_t later) {
+  return (later - earlier) & kNumberMask;
+}
+
+// Writes 1 when there is no sample, or when the sample's message is newer than all right ones
+// before it.
 ROLU_STATUS TakeAlarmSample(void* output) {
-  // Keeps the last number taken across calls, so samples must arrive in rising order.
+  // Keeps the number of the last right sample across calls, so samples must arrive in the order of
+  // their messages.
   static std::uint32_t newest = 0;  // used by one thread only
   ROLU_GSENSOR_DATA sample{};
   const ROLU_STATUS status = KAVO_ROLU_GSENSOR_GetAlarmData(&sample);
   bool right = status == ROLU_STATUS_GSENSOR_NO_ALARM_DATA;
   if (status == ROLU_STATUS_SUCCESS) {
-    const std::uint32_t high = RawAxis(sample.x);
-    const std::uint32_t low = RawAxis(sample.y);
-    const std::uint32_t number = high << kAxisBits | low;
-    // A sample holds only if z is the XOR of the halves, and its number is above the last one
-    // taken and not above the last one sent.
-    right = RawAxis(sample.z) == (high ^ low) && number > newest && number <= last_alarm_sent;
-    newest = number;
+    // A sample holds only if a message can give it, and if that message comes after the last right
+    // one and not after the last one sent.
+    if (const std::optional<std::uint32_t> number = NumberOf(sample)) {
+      const std::uint32_t steps = StepsAfter(newest, *number);
+      right = steps > 0 && steps <= StepsAfter(newest, last_alarm_sent);
+      // A wrong sample must not decide about the samples that follow it.
+      if (right) newest = *number;
+    }
   }
   // Failures other than the expected no-data status are passed on; a successful but wrong sample
   // writes 0 instead.
@@ -190,7 +214,8 @@
 
 std::atomic<std::uint32_t> last_alarm_sent{0};
 
-// Example: 0x8001 gives halves 1 and 1 with XOR 0, so "[GI:000100010000]".
+// Example: 0x8001 gives halves 1 and 1 with XOR 0, so "[GI:000100010000]". The halves hold 30 bits,
+// so the messages repeat from 0x40000000 on, which gives the same as 0.
 std::string AlarmMessage(std::uint32_t number) {
   const std::uint32_t high = number >> kAxisBits & kAxisMask;
   const std::uint32_t low = number & kAxisMask;
